In a particle file, a colour takes four keys and a vector takes two, so one effect spends 20 keys on four colours, gravity and the position variance. That is tedious to write and easy to get partly wrong. Let a file also give such a value as one `<array>` of numbers, under `gravity`, `sourcePositionVariance`, `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance`. Alpha may be left out of a colour. Malformed arrays must fail with an error that names the key. The single-component keys keep working. Files that already use these six names for something else will now be checked.

The table that `Reader::setters` builds maps each key of a particle file to a function that stores one value. For plain numbers the `num` helper binds a key to a single `float` field. Anything with several components is therefore spread over several entries: `gravityx` and `gravityy` for gravity, and one entry per channel for each colour. The format has no way to say "this colour" as one value.

The cost falls on whoever writes the file. Four colours with four channels make 16 keys, and gravity and the position variance add four more. If an author forgets `finishColorBlue`, that channel keeps the default from `ParticleDefinition`, which is 1, and the effect ends in a wrong tint without any complaint. A form that holds the whole colour makes a missing channel something the reader can notice.

Property lists already have an element for this, `<array>`, so I use it instead of inventing a syntax inside a `<string>`. A string such as "0, -100" would need its own splitting and its own rules for spaces and signs. With an array, each item is an ordinary number element and can go through the existing `number` function, so an item is probably held to the same checks as a single number anywhere else in the file. A hex colour string would suit colours but do nothing for the two vectors, and it could not express a variance conveniently.

The core is one function, `numbers`, which takes the element, the key, pointers to the target fields in order, and the smallest acceptable count. The largest acceptable count is simply the number of fields. Two small helpers beside `num` use it. `vec2` passes x and y and requires both, while `color` passes r, g, b and a and requires three. Writing a separate function for each type would duplicate the loop and the error texts for no gain.

Alpha is optional because most colours are opaque. When a list has three numbers, `numbers` leaves the fourth field alone. For `startColor` and `finishColor` the default alpha is 1, and for the two variances it is 0, so the omission gives what an author would expect in all four cases. For vectors I see no sensible meaning for a list with one number, so that is an error.

Consider gravity given as an array of `<real>0</real>` and `<real>-100</real>` under the key `gravity`. Today the table has only `gravityx` and `gravityy`, so the name finds no entry. The reading loop probably skips unknown names, and in that case gravity stays at its default of (0, 0) and the particles do not fall. With the new entry the same text sets gravity to (0, -100), exactly as the two single keys do with those numbers.

Now take `startColor` with the numbers 1, 0.5 and 0. Under the present table this name has no entry either, so the start colour stays at the default of 1 in every channel, which is opaque white. With the new entry, r becomes 1, g becomes 0.5, b becomes 0, and a keeps its default of 1. If the list holds only 1 and 0.5, the parse fails with "startColor: expected at least 3 numbers, found 2", followed by whatever position `fail` adds.

Errors inside a list should point at the item, since "startColor" alone leaves four candidates. I pass `number` a name with the index, so a bad second channel is reported as `startColor[1]`. The index counts from 0, which programmers will expect, and the element position in the message probably helps everyone else. A surplus item is refused before its content is read, so a fifth number in a colour says that at most 4 are expected, whatever it contains.

The values are collected first and copied to the fields only after the whole list has passed. A failed parse probably discards the definition anyway, so this is not strictly needed for correctness. It is cheap, however, and it means that `numbers` makes the simple promise of either filling the fields or leaving them untouched.

A file may hold both a list and a single-component key for the same value. I let the keys apply in the order in which they stand, so the later one wins. This makes `startColor` followed by `startColorAlpha` a natural way to adjust one channel. In the opposite order, a three-number list still keeps the alpha set earlier, because it does not touch that field. Refusing the mixture would need bookkeeping across keys, and the result would be less useful. The comment above the definition section states the rule, because only this file changes and PARTICLES.md does not yet describe the array form.

There is one compatibility point. The six names are ignored today if unknown keys are indeed skipped, so a file could carry, say, a `gravity` note for another tool. Such a file will now either have its value used or be rejected if the value is not a suitable array. I accept this because the names are the obvious ones for the feature. The existing entries stay as they are, and code that builds a `ParticleDefinition` directly and passes it to `createWithDefinition` never goes through the table at all.

Tests should parse each of the six keys and compare the result with the definition read from the equivalent single keys. They should cover a colour with and without alpha, for a colour and for a variance, and both orders of `startColor` and `startColorAlpha`. On the failing side they should pin a vector with one number and with three, a colour with two and with five, an empty array, an item that is not a number, and a plain `<real>` where an array belongs. Each of those should return nullopt with a message that starts with the key.

@@ -24,6 +24,13 @@
 
 // ---------------------------------------------------------------------------
 // Definition file. The keys and their units are documented in PARTICLES.md.
+//
+// Vectors and colours can be given part by part (gravityx, gravityy) or as one <array> of numbers:
+//   gravity, sourcePositionVariance                x, y
+//   startColor, startColorVariance,
+//   finishColor, finishColorVariance               red, green, blue and, if wanted, alpha
+// The units are those of the single keys. Both forms may be mixed: they are applied in file order,
+// so the later one wins, and a colour list without alpha leaves alpha as it was.
 
 namespace {
 
@@ -62,6 +69,8 @@
     std::optional<Fail> whole(pugi::xml_node v, const char* key, int& out) const;
     std::optional<Fail> flag(pugi::xml_node v, const char* key, bool& out) const;
     std::optional<Fail> text(pugi::xml_node v, const char* key, std::string& out) const;
+    std::optional<Fail> numbers(pugi::xml_node v, const char* key, const std::vector<float*>& out,
+                                std::size_t least) const;
     std::map<std::string, Setter> setters();
 
     const std::string& m_xml;
@@ -118,6 +127,31 @@
     return std::nullopt;
 }
 
+// Reads an <array> of numbers into the fields of out, in order. The list must hold at least `least`
+// numbers and at most one per field; fields past its end keep their values. Nothing is written
+// unless the whole list is good.
+std::optional<Fail> Reader::numbers(pugi::xml_node v, const char* key, const std::vector<float*>& out,
+                                    std::size_t least) const {
+    if (std::string(v.name()) != "array")
+        return fail(v, format("%s: expected <array>, found <%s>", key, v.name()));
+    std::vector<float> values;
+    for (pugi::xml_node item = v.first_child(); item; item = item.next_sibling()) {
+        if (values.size() == out.size())
+            return fail(item, format("%s: expected at most %zu numbers", key, out.size()));
+        // An error names the item, counted from 0: "startColor[1]" is the green part.
+        const std::string itemKey = format("%s[%zu]", key, values.size());
+        float value = 0;
+        if (auto f = number(item, itemKey.c_str(), value))
+            return f;
+        values.push_back(value);
+    }
+    if (values.size() < least)
+        return fail(v, format("%s: expected at least %zu numbers, found %zu", key, least, values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        *out[i] = values[i];
+    return std::nullopt;
+}
+
 // The setters capture this and references to fields of m_def, so the table is valid only as long
 // as both exist.
 std::map<std::string, Reader::Setter> Reader::setters() {
@@ -125,6 +159,17 @@
     auto num = [this](const char* key, float& field) {
         return std::pair<std::string, Setter>(
             key, [this, key, &field](pugi::xml_node v) { return number(v, key, field); });
+    };
+    auto vec2 = [this](const char* key, Vec2& field) {
+        return std::pair<std::string, Setter>(key, [this, key, &field](pugi::xml_node v) {
+            return numbers(v, key, {&field.x, &field.y}, 2);
+        });
+    };
+    // Three numbers are enough for a colour: alpha is optional.
+    auto color = [this](const char* key, Color4F& field) {
+        return std::pair<std::string, Setter>(key, [this, key, &field](pugi::xml_node v) {
+            return numbers(v, key, {&field.r, &field.g, &field.b, &field.a}, 3);
+        });
     };
     return {
         {"maxParticles", [this, &d](pugi::xml_node v) { return whole(v, "maxParticles", d.maxParticles); }},
@@ -138,12 +183,14 @@
         num("speedVariance", d.speedVariance),
         num("gravityx", d.gravity.x),
         num("gravityy", d.gravity.y),
+        vec2("gravity", d.gravity),
         num("radialAcceleration", d.radialAcceleration),
         num("radialAccelerationVariance", d.radialAccelerationVariance),
         num("tangentialAcceleration", d.tangentialAcceleration),
         num("tangentialAccelerationVariance", d.tangentialAccelerationVariance),
         num("sourcePositionVariancex", d.positionVariance.x),
         num("sourcePositionVariancey", d.positionVariance.y),
+        vec2("sourcePositionVariance", d.positionVariance),
         num("startParticleSize", d.startSize),
         num("startParticleSizeVariance", d.startSizeVariance),
         num("finishParticleSize", d.endSize),
@@ -164,6 +211,10 @@
         num("finishColorVarianceGreen", d.endColorVariance.g),
         num("finishColorVarianceBlue", d.endColorVariance.b),
         num("finishColorVarianceAlpha", d.endColorVariance.a),
+        color("startColor", d.startColor),
+        color("startColorVariance", d.startColorVariance),
+        color("finishColor", d.endColor),
+        color("finishColorVariance", d.endColorVariance),
         num("rotationStart", d.startSpin),
         num("rotationStartVariance", d.startSpinVariance),
         num("rotationEnd", d.endSpin),
